The after-feed message tests check a note only where a message is held back or refused. A run that wrongly added "免打扰时段未发喂食后消息" or "喂食后消息发送失败" to an ordinary feed would pass. Nothing shows friend 2002 ever receiving the message, so the empty conversations prove little.

Please cover a feed while the after-feed message is switched off, a feed with no-send windows that are disabled or start later, and a feed inside a window while the host refuses sends. Feeds without a held-back or failed message should be checked to carry neither note, in the report and in today's record.

The present tests look at the after-feed message from three sides: it goes out, a no-send window holds it back, or the host refuses it. In the last two cases the run's message must end with a note, either "免打扰时段未发喂食后消息" or "喂食后消息发送失败", and today's records must carry that note as well. In the first case the test checks of the run's message only that it starts with "已喂「f2001」", and of the conversation that the text "喂好啦 f2001" arrives, with the daily message still following. It never says that the two notes must be absent.

That leaves a gap. Suppose the run reported "已喂「f2001」 · 喂食后消息发送失败" although the text had arrived. The prefix check would pass and the conversation check would pass too, so the user would read about a failure that did not happen while the tests stayed green. The absence of a note is as much a part of the report as its presence, and it should be pinned wherever no note is due.

The second weakness concerns friend 2002. Both negative cases feed 2002 and conclude from an empty conversation that no message went out. Yet no case shows 2002 receiving the after-feed message when nothing stands in the way. If 2002 were never served for some unrelated reason, the emptiness checks would still hold, although the ending notes limit that risk. One positive case for 2002 gives the empty conversations their meaning.

The natural place for that positive case is the no-send window itself. The existing test uses a window from 11 to 13 that is enabled, and its comment says the window has to cover the simulated clock's current hour, or the message would go out. Nothing tests that second half. I store two windows at once: 11 to 13 with "enabled" false, and 14 to 16 with "enabled" true. The simulated engine starts at noon, so the first covers the hour but is off, and the second is on but has not begun. Feeding 2002 must then deliver "喂好啦 f2002" with no note. A check that ignored the flag, or one that ignored the hours, would hold the message back and fail the test.

I considered one test per window, but a single list with both is shorter and still catches either mistake, because either one is enough to suppress the text. What I rely on is that a disabled window does not count. The "enabled" field can hardly mean anything else, though the window check itself lies outside this file.

The switched-off case is also missing. With TalvoSettingsKeyPetFeedDefaultAfterFeedMsgEnabled set to false, the feed should still succeed, 2002 should receive nothing, and the report should stay silent about the message, since the user asked for none. Here an empty conversation alone is not enough: a run that skipped the send but reported it as failed would mislead the user. So this case needs the same absence check as the successful sends.

Three tests therefore share one expectation: the feed succeeded and neither note appears. I put it in a fixture helper, expectFedWithoutNote, which feeds the friend, checks the "已喂「f…」" prefix, and then looks for both notes in the run's message and in the body of the last record item. The first test calls it instead of its bare prefix check. The prefix check therefore survives inside the helper, and its failure output now includes the message, which the old line did not print.

The helper deliberately does not compare the whole message. The exact wording of a successful report is not something these tests pin down, and guessing at it would make them brittle. Searching for the two known notes is precise enough. For example, a message beginning "已喂「f2002」" passes with any other ending, but fails as soon as either note appears in it.

The last new case combines a window over noon with a host whose sendMessage: raises. In the present window test, an empty conversation and the right note do not tell whether a send was tried and its outcome dropped. With the raising sender, an attempt made despite the window should leave the failure line in the log, as the refusal test shows for a real attempt. I therefore expect the held-back note at the end of both the message and the record body, and no "[PetFeed] 喂食后发消息失败" line. PetFeedService takes the window check and the message send as separate dependencies, so consulting the window first is probably how it already works.

The two notes now appear in several checks, so I name them once as constants and use those in the existing tests too. The separator " · " stays out of the constants, because the existing checks require it in the run's message but not in the records. The window over noon is also needed twice, so it becomes a small helper that takes over the comment about covering the current hour. Reading the last record's body becomes a helper for the same reason.

The existing checks keep their strength. The held-back test still requires the prefix, the " · " before the note, the empty conversation and the record body ending with the note. The refusal test still searches todayFeedDisplayRecords, not the items, because that is a different reader of the records and worth keeping under test. Only the spelling of the expected strings changes there.

The comment at the top of the file lists the cases and says the feed succeeds in all three, which would become false, so it has to name the new ones. Nothing outside the tests needs to change. Each new case runs in its own fixture, so a window, switch or raising sender set up in one test should not leak into another. I add no new include, since the file already uses the store, the host and the log.

@@ -2,8 +2,9 @@
  * Feeds simulated friends through PetFeedService and checks what the friend receives, what the run
  * reports, and what the records and the log keep. Each test starts a feed, lets simulated time
  * pass so that the run can finish, and then reads the conversation from the simulated host. The
- * cases are a message that goes out, one held back by a no-send window and one the host refuses;
- * the feed itself succeeds in all three.
+ * cases are a message that goes out (also past no-send windows that do not apply), one that is
+ * switched off, one held back by a no-send window (also when the host would refuse it) and one the
+ * host refuses; the feed itself succeeds in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 using petfeed_testing::json;
 using tl::petfeed::PetFeedService;
+
+// What a run adds to its report when an enabled after-feed message did not go out, by the reason.
+const std::string kHeldBackNote = "免打扰时段未发喂食后消息";
+const std::string kFailedNote = "喂食后消息发送失败";
 
 // A fed friend's after-feed message through the engine itself, beside that friend's daily message.
 struct AfterFeedMessageThroughTheEngine : ::testing::Test {
@@ -58,6 +63,22 @@
     }
     return texts;
   }
+  // The window has to cover the simulated clock's current hour (noon), or the message would go out.
+  void setWindowOverNoon() {
+    store.setArray(json(R"([{"startHour": 11, "endHour": 13, "enabled": true}])"), TalvoSettingsKeyNoSendTimes);
+  }
+  std::string lastRecordBody() {
+    return service.records().todayFeedDisplayRecordItems().back()["body"].stringOr("");
+  }
+  // Feeds the friend and expects a success whose report and record say nothing of a missing message.
+  void expectFedWithoutNote(const std::string& uid) {
+    std::string message = feed(uid);
+    EXPECT_TRUE(message.starts_with("已喂「f" + uid + "」")) << message;
+    for (const std::string& text : {message, lastRecordBody()}) {
+      EXPECT_EQ(text.find(kHeldBackNote), std::string::npos) << text;
+      EXPECT_EQ(text.find(kFailedNote), std::string::npos) << text;
+    }
+  }
 
   engine_testing::SimulatedEngine engine;
   TalvoSettingsStore& store = TalvoSettingsStore::sharedStore();
@@ -65,7 +86,7 @@
 };
 
 TEST_F(AfterFeedMessageThroughTheEngine, SentOnceAndTheDailyMessageStillGoesThatDay) {
-  EXPECT_TRUE(feed("2001").starts_with("已喂「f2001」"));
+  expectFedWithoutNote("2001");
   EXPECT_EQ(ownTexts(2001), std::vector<std::string>{"喂好啦 f2001"});
   EXPECT_FALSE(engine.manager.sentMarks().isMessageSentTodayForUserId(engine.userIdFor(2001)))
       << "nothing in the daily marks";
@@ -81,15 +102,40 @@
   EXPECT_EQ(ownTexts(2001), (std::vector<std::string>{"喂好啦 f2001", "早安"}));
 }
 
+// Also shows that 2002 does receive the message when nothing is in its way, which the empty
+// conversations in the cases below rely on.
+TEST_F(AfterFeedMessageThroughTheEngine, NoSendWindowsThatDoNotApplyNowHoldNothingBack) {
+  // The first window covers the current hour but is disabled; the second is enabled but starts later.
+  store.setArray(json(R"([{"startHour": 11, "endHour": 13, "enabled": false},
+                          {"startHour": 14, "endHour": 16, "enabled": true}])"),
+                 TalvoSettingsKeyNoSendTimes);
+  expectFedWithoutNote("2002");
+  EXPECT_EQ(ownTexts(2002), std::vector<std::string>{"喂好啦 f2002"});
+}
+
+TEST_F(AfterFeedMessageThroughTheEngine, SwitchedOffNothingIsSentAndNoNoteIsAdded) {
+  store.setBool(false, TalvoSettingsKeyPetFeedDefaultAfterFeedMsgEnabled);
+  expectFedWithoutNote("2002");
+  EXPECT_TRUE(ownTexts(2002).empty());
+}
+
 TEST_F(AfterFeedMessageThroughTheEngine, HeldBackInANoSendWindowAndTheRecordSaysSo) {
-  // The window has to cover the simulated clock's current hour, or the message would go out.
-  store.setArray(json(R"([{"startHour": 11, "endHour": 13, "enabled": true}])"), TalvoSettingsKeyNoSendTimes);
+  setWindowOverNoon();
   std::string message = feed("2002");
   EXPECT_TRUE(message.starts_with("已喂「f2002」")) << message;
-  EXPECT_TRUE(message.ends_with(" · 免打扰时段未发喂食后消息")) << message;
+  EXPECT_TRUE(message.ends_with(" · " + kHeldBackNote)) << message;
   EXPECT_TRUE(ownTexts(2002).empty());
-  EXPECT_TRUE(service.records().todayFeedDisplayRecordItems().back()["body"].stringOr("").ends_with(
-      "免打扰时段未发喂食后消息"));
+  EXPECT_TRUE(lastRecordBody().ends_with(kHeldBackNote)) << lastRecordBody();
+}
+
+TEST_F(AfterFeedMessageThroughTheEngine, InANoSendWindowTheHostIsNotEvenAsked) {
+  setWindowOverNoon();
+  // An attempt made despite the window would raise here and be logged as failed.
+  engine.host.makeMethodRaise("IESIMMessageSender", "sendMessage:");
+  std::string message = feed("2002");
+  EXPECT_TRUE(message.ends_with(" · " + kHeldBackNote)) << message;
+  EXPECT_TRUE(lastRecordBody().ends_with(kHeldBackNote)) << lastRecordBody();
+  EXPECT_FALSE(foundation::SystemLog::current().contains("[PetFeed] 喂食后发消息失败"));
 }
 
 TEST_F(AfterFeedMessageThroughTheEngine, ASendTheHostRefusesIsLoggedAndRecordedAsFailed) {
@@ -97,9 +143,9 @@
   engine.host.makeMethodRaise("IESIMMessageSender", "sendMessage:");
   std::string message = feed("2002");
   EXPECT_TRUE(message.starts_with("已喂「f2002」")) << "the feed itself went";
-  EXPECT_TRUE(message.ends_with(" · 喂食后消息发送失败")) << message;
+  EXPECT_TRUE(message.ends_with(" · " + kFailedNote)) << message;
   EXPECT_TRUE(ownTexts(2002).empty());
-  EXPECT_TRUE(service.records().todayFeedDisplayRecords().back().stringOr("").find("喂食后消息发送失败") !=
+  EXPECT_TRUE(service.records().todayFeedDisplayRecords().back().stringOr("").find(kFailedNote) !=
               std::string::npos);
   const foundation::SystemLog& log = foundation::SystemLog::current();
   EXPECT_TRUE(log.contains("[PetFeed] 喂食后发消息失败 f2002"));
